When stored inventory text is broken in the middle, reading stops there. In {"Wood": 3, "Stone": oops, "Cash": 120} the player keeps Wood but loses Cash, although the Cash entry is perfectly sound. Reading should carry on with the next item of the same inventory that can still be made out after the break, so that a damaged entry does not take sound ones down with it. Values nested inside a damaged entry must not turn up as items. Each further break gets its own problem line, with its byte counted from the start of the whole text.

StoredInventory::Read hands the whole text to sax_parse once. When the parser meets something it cannot accept, it calls parse_error on the reader, which records one problem and returns false. That ends the parse, and Read returns what was taken up to then. Everything after the break is lost, however sound it is.

This falls short of what the type promises. The header says the text is read item by item, so one bad count or a text cut short loses only what cannot be read. For a cut text that is true, because nothing follows the cut. For a break in the middle it is not, because the entries behind it could be read and are never looked at.

Take {"Wood": 3, "Stone": oops, "Cash": 120}. The parser stops on the first letter of oops, which is the 22nd byte, so the present result is Wood 3 and the problem "the text is broken at byte 22". Cash is missing and no line says so. With the new code the counts are Wood 3 and Cash 120, and the single problem line is the same.

The streaming parser offers no way to continue after an error, since returning false or true from parse_error does not put it back on its feet. I therefore need a second parse that begins further on. Writing a tolerant parser of my own would be the alternative, but it would duplicate the number and string handling that the library already does. I prefer to write only the small search for a safe place to start again.

That place is a comma directly inside the top object, at or after the break, with a quote as the next character that is not whitespace. NextMember looks for it. Requiring the quote means that stray commas and bare junk are passed over instead of producing one failed parse each. It also guards against some commas that only look like separators because a quote went missing earlier.

The search must not begin at the break itself. A break may lie inside a string, for example at a raw line feed within a name, and a scan from there would take the closing quote for an opening one. NextMember therefore walks from the start of the current parse, where the string state is known, and accepts a comma only from the break onwards. StringEnd skips whole strings and honours backslash escapes, so commas and brackets inside a string do not count.

Nesting matters even more, because a wrong guess would invent items. In {"Bag": {"Rope": x, "Nail": 2}, "Cash": 5} the break is at byte 18, and the present code returns no counts at all. The comma right after x leads to Nail, which belongs to Bag and not to the inventory. The scan still expects two closing brackets there, so it moves on to the comma after the inner brace and gives Cash 5.

I keep the expected closing brackets in a string instead of using a plain depth counter. With a counter, a wrong closing bracket such as ] against an open { would bring the depth down to 1 while the text is still inside the nested value, and its members could then be taken as items. Ignoring a bracket that does not match is the cautious choice. At worst the search finds nothing, and the result is what it is today.

The new parse needs an opening brace in front of the item, and the comma stands in exactly the right spot for it. Overwriting that one character in a copy of the text avoids building a new string for each break, which would cost quadratic time on badly damaged text. It also leaves every byte where it was. The price is one copy of the text per read, which is acceptable for something the size of an inventory.

Positions need care, because the parser counts from where its own parse began. In {"Wood": x, "Cash": y} the second parse starts at offset 10 and stops after reading 11 bytes, which would be reported as byte 11. Adding start_ gives 21, which is the real place of y. The comparison with textSize_ also has to use the adjusted position, otherwise a text cut short in a later parse would be called broken.

The position counts the bytes read, so the last byte read has the index position minus one, and that byte may itself be the comma I want. This happens with {"Wood": , "Cash": 5}, where the comma is the very thing the parser rejects. The search therefore starts from position - 1. The first parse begins at offset 0, so its messages keep their numbers, including the cut after byte 0 for an empty text.

Not every failure should lead to another attempt. The break is remembered only when depth_ is above 0, so junk after the closed top object is reported and nothing more is read. A text that is a lone string, true, false or null is refused in Scalar, which records a problem and returns false without any break being noted. In that case BreakAt stays at npos and the loop ends.

The same reader goes through all the parses, with Begin resetting the depth, the top flag and the break, while the counts and problems stay in the result. A repeated name thus still keeps its first place and takes the latest readable count, even with a break between the two. The fuzz target feeds Read arbitrary bytes, so the loop has to terminate. It does, because the byte at start is a brace and the comma found always lies behind it.

The tests should pin down the Stone example with its single problem line, and the Bag example with Nail absent from the counts. Two separate breaks should give two lines with positions from the start of the text. A line feed inside a name, a comma inside a string after the break, a mismatched bracket and a trailing comma are also worth a case each. Finally, a text cut short should still produce exactly one line about the cut.

@@ -3,11 +3,14 @@
  * per value. The reader tracks nesting depth: 0 is outside the top object, 1 is directly inside
  * it, and anything deeper belongs to a value that cannot be a count. At depth 1 the last key names
  * the item, so a number there goes to Take, while other values add a line to the problems. A
- * handler that returns false ends the parse; the counts taken so far stay in the result.
+ * handler that returns false ends the parse; the counts taken so far stay in the result. After a
+ * break inside the top object, Read looks for the next item behind it and parses again from there
+ * with the same reader, so a broken item does not take the sound ones after it along.
  */
 #include "inventory/StoredInventory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +18,73 @@
 namespace holdout {
 namespace {
 
+// The byte of the quote that closes the string opened at byte open; npos when it is never closed.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // An escaped character cannot close the string.
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The comma at byte from or later that leads to another member of the top object; npos when there is
+// none. The walk begins at byte start, where the parse began, and not at the break: a break can lie
+// inside a string or a nested value, and only the text before it tells.
+std::size_t NextMember(const std::string& text, std::size_t start, std::size_t from) {
+    // The closing brackets still expected, innermost last. Just one means directly in the top object.
+    std::string expected;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                i = StringEnd(text, i);
+                if (i == std::string::npos) return i;
+                break;
+            case '{':
+                expected.push_back('}');
+                break;
+            case '[':
+                expected.push_back(']');
+                break;
+            case '}':
+            case ']':
+                // A bracket that does not match is passed over. Taking it as a close could make the
+                // members of a nested value look like items.
+                if (expected.empty() || expected.back() != text[i]) break;
+                expected.pop_back();
+                if (expected.empty()) return std::string::npos;
+                break;
+            case ',':
+                if (i >= from && expected.size() == 1) {
+                    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+                    if (next != std::string::npos && text[next] == '"') return i;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
 // Walks the stored object without building it: each member of the top object is one item, taken as soon
-// as it is read, so whatever comes before a break in the text survives it.
+// as it is read, so whatever comes before a break in the text survives it. One reader serves every
+// parse of the same text; Begin comes before each of them.
 class CountReader {
 public:
     using Json = nlohmann::json;
     explicit CountReader(StoredInventory& out) : out_(out) {}
+
+    // Gets ready for a parse that begins at byte start of the text. Counts and problems carry over.
+    void Begin(std::size_t start) {
+        start_ = start;
+        breakAt_ = std::string::npos;
+        depth_ = 0;
+        sawTop_ = false;
+    }
+    // The last byte read before the parse broke inside the top object; npos when it did not.
+    std::size_t BreakAt() const { return breakAt_; }
 
     bool null() { return Scalar("null"); }
     bool boolean(bool) { return Scalar("true or false"); }
@@ -74,9 +138,13 @@
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception&) {
+        // The parser counts the bytes it has read from where this parse began.
+        position += start_;
         // For an empty text this reports a cut after byte 0.
         Problem(position >= textSize_ ? "the text is cut short after byte " + std::to_string(textSize_)
                                       : "the text is broken at byte " + std::to_string(position));
+        // Outside the top object there are no further items to look for.
+        if (depth_ > 0) breakAt_ = position - 1;
         return false;
     }
 
@@ -99,8 +167,8 @@
         --depth_;
         return true;
     }
-    // A lone value as the whole text ends the parse, but a wrong kind of value for one item costs
-    // only that item.
+    // A lone value as the whole text ends the parse and leaves no break to go on from, but a wrong
+    // kind of value for one item costs only that item.
     bool Scalar(const char* what) {
         if (depth_ == 0) {
             Problem(std::string("the text is ") + what + ", not an object of counts");
@@ -115,7 +183,7 @@
     }
     bool Continue() { return true; }
     // A repeated key keeps its first place and takes the latest readable count: {"Wood": 3,
-    // "Wood": 5} gives a single Wood entry of 5.
+    // "Wood": 5} gives a single Wood entry of 5. A break between the two makes no difference.
     bool Take(int count) {
         for (auto& [name, value] : out_.counts)
             if (name == key_) {
@@ -128,6 +196,8 @@
     void Problem(std::string text) { out_.problems.push_back(std::move(text)); }
 
     StoredInventory& out_;
+    std::size_t start_ = 0;
+    std::size_t breakAt_ = std::string::npos;
     int depth_ = 0;
     bool sawTop_ = false;
     std::string key_;
@@ -141,7 +211,19 @@
     // Must be set before parsing, since parse_error compares against it.
     reader.textSize_ = text.size();
     try {
-        nlohmann::json::sax_parse(text, &reader);
+        // A parse has to begin with an opening brace, so the comma in front of the item to go on with
+        // is overwritten by one. That needs a copy, but keeps every byte at its place.
+        std::string work = text;
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            reader.Begin(start);
+            nlohmann::json::sax_parse(work.cbegin() + static_cast<std::ptrdiff_t>(start), work.cend(),
+                                      &reader);
+            if (reader.BreakAt() == std::string::npos) break;
+            // Always behind the brace at start, so the loop comes to an end.
+            start = NextMember(work, start, reader.BreakAt());
+            if (start != std::string::npos) work[start] = '{';
+        }
     } catch (const std::exception& e) {
         // The reader writes straight into result, so counts taken before the exception are still
         // returned.
